The test cases for the model's view of a policy file spell out the same entries again and again. The cases that expect disagreement are meant to differ from the plain policy text in one respect, but they repeat even the entry that they leave alone. If the plain text changes and a copy is forgotten, such a case still passes, now for the wrong reason. Please have shared entries written once, and keep the unvarying set of own modules out of the individual checks. The policy texts and expected answers must stay exactly as they are.

The tests compare pairs of policy texts, and nearly every text is built from the same few entries. `auth required pam_unix.so nullok` is written out in `PLAIN`, in `WITH_MODULE`, and in the cases `ALostEntry` and `AnotherFacility`. `account required pam_unix.so` is written out in `PLAIN`, in `WITH_MODULE`, in the test about layout, and in `AnotherControl` and `AnotherParameter`. Nothing ties these copies together, although they are meant to be the same entry.

This matters most for the cases that expect `false`. `AnotherFacility` should differ from `PLAIN` only in that the second entry belongs to `session` and not to `account`. Suppose someone changes `nullok` to another parameter in `PLAIN` and overlooks the copy in `AnotherFacility`. The two texts then differ in the parameter as well as in the facility. The model still disagrees and the test stays green, but it no longer proves that a changed facility is noticed. A check that expects `true` would probably fail and draw attention to the slip, whereas a check that expects `false` hides it.

So I give the two entries of the plain text names, `AUTH_ENTRY` and `ACCOUNT_ENTRY`, and build `PLAIN` as their concatenation. `WITH_MODULE` and the disagreement cases then take the entries that they leave alone from these constants and spell out only what is special to them. `AnotherFacility` becomes `AUTH_ENTRY` followed by the `session` entry, and `ALostEntry` becomes just `AUTH_ENTRY`, which states directly that the account entry is the one that is lost.

Two more lines are shared between cases. `auth required pam_other.so` serves three times as an entry of a module outside `OWN`, and `@include common-auth` serves twice as a line that the model cannot read. In both roles the meaning counts and the exact spelling does not, so the names `OTHER_ENTRY` and `INCLUDE_LINE`, each with a short comment, tell the reader more than the literals do. Entries that occur in one case only, such as the one with the misspelt `requird`, stay literal, because there the spelling is the point of the case.

The other repetition is the third argument. All eight calls to `ModelSeesOwnAdded` and `ModelSeesOwnRemoved` pass `OWN`, so the argument distinguishes no check from another. I add two small helpers, `SeesAdded` and `SeesRemoved`, which take the two texts and supply `OWN`. `Agrees` uses them as well, so both library calls then stand in one place each. A default argument in the header would also shorten the calls, but it would change the interface of the program for the convenience of its tests, and the real callers probably have a set of their own to pass.

I considered going further and deriving each disagreement case from `PLAIN` by replacing a piece of text, for instance `required` by `optional`. That would remove the last repeated words, but `required` occurs in both entries, so such a helper would need rules about which occurrence it means. A reader would then have to run the replacement in their head to know the text under test. Concatenating whole entries keeps every text readable where it is used. The price is that `AnotherControl` still spells `nullok` itself, since it has to write out the entry that it alters.

Two examples show that the texts do not change. `AnotherControl` is now the single literal `auth optional pam_unix.so nullok\naccount required pam_unix.so\n`. Under the new lines it is the literal `auth optional pam_unix.so nullok\n` plus `ACCOUNT_ENTRY`, which yields the same characters, and the expected answer is still `false`. `PLAIN + "@include common-auth\n"` becomes `PLAIN + INCLUDE_LINE`, again the same string, and `SeesAdded` passes it on with the same `OWN`, so that answer also remains `false`.

A few language details need care. The constants are `std::string` objects and not macros, so every concatenation needs a `std::string` on one side of each `+`. In `WITH_MODULE`, neighbouring literals are joined by the compiler before any `+` applies, so the first operation adds `AUTH_ENTRY` to one long literal, and everything after that is appended to a string. Initialisation order matters too, because `PLAIN` now depends on other objects. Within one translation unit, such objects are initialised in the order of their definitions, so the entries have to stand above `PLAIN`.

The test about layout needs a lighter touch. Its first text can end in `ACCOUNT_ENTRY`, because that is the ordinary spelling against which the second text is compared. The second text has to keep its own literal, with two blanks after `account` and a tab before the module, since those differences are what the test is about. For the same reason the entries with `success=1` and `success=2` remain written out next to each other.

No further case is needed, because the behaviour under test does not move and each existing check keeps its expectation. What has to be preserved is the order of the arguments. `Agrees` must still ask the forward question with `without` first and the reverse question with `with` first, and the test named `TheDirectionCounts` must still pass `WITH_MODULE` first to the forward question and `PLAIN` first to the reverse one. The helpers therefore keep the parameter names `before` and `after` from the header, so that a swapped pair is easy to spot.

@@ -12,20 +12,41 @@
 // Modules whose entries count as the change's own; any other difference makes the model disagree.
 const OwnModules OWN = {"pam_x.so"};
 
-const std::string PLAIN = "auth required pam_unix.so nullok\naccount required pam_unix.so\n";
+// The entries of PLAIN. A case that alters or drops one of them takes the other from here.
+const std::string AUTH_ENTRY = "auth required pam_unix.so nullok\n";
+const std::string ACCOUNT_ENTRY = "account required pam_unix.so\n";
+// An entry of a module that is not in OWN.
+const std::string OTHER_ENTRY = "auth required pam_other.so\n";
+// A line that the model cannot read.
+const std::string INCLUDE_LINE = "@include common-auth\n";
+
+const std::string PLAIN = AUTH_ENTRY + ACCOUNT_ENTRY;
 // pam_localuser and pam_permit are not in OWN, yet this text counts as agreeing, while a
 // sufficient pam_permit or pam_localuser added to PLAIN does not (see the cases below).
 const std::string WITH_MODULE =
-    "auth [success=1 default=ignore] pam_localuser.so\nauth [success=1 default=ignore] pam_x.so a b\n"
-    "auth required pam_unix.so nullok\nauth required pam_permit.so\naccount required pam_x.so\n"
-    "account required pam_unix.so\n";
+    "auth [success=1 default=ignore] pam_localuser.so\n"
+    "auth [success=1 default=ignore] pam_x.so a b\n" +
+    AUTH_ENTRY +
+    "auth required pam_permit.so\n"
+    "account required pam_x.so\n" +
+    ACCOUNT_ENTRY;
+
+/// The forward question, with OWN as the own modules.
+bool SeesAdded(const std::string& before, const std::string& after) {
+  return ModelSeesOwnAdded(before, after, OWN);
+}
+
+/// The reverse question, with OWN as the own modules.
+bool SeesRemoved(const std::string& before, const std::string& after) {
+  return ModelSeesOwnRemoved(before, after, OWN);
+}
 
 /// Asked of a change in both directions.
 bool Agrees(const std::string& without, const std::string& with) {
   // Asks the forward question and its reverse, fails the test when they differ, and returns the
   // forward answer.
-  const bool added = ModelSeesOwnAdded(without, with, OWN);
-  EXPECT_EQ(ModelSeesOwnRemoved(with, without, OWN), added);
+  const bool added = SeesAdded(without, with);
+  EXPECT_EQ(SeesRemoved(with, without), added);
   return added;
 }
 
@@ -39,29 +60,29 @@
 
 TEST(ModelAgreementTest, TheDirectionCounts) {
   // Read in the opposite direction, the same pair is neither an addition nor a removal.
-  EXPECT_FALSE(ModelSeesOwnAdded(WITH_MODULE, PLAIN, OWN));
-  EXPECT_FALSE(ModelSeesOwnRemoved(PLAIN, WITH_MODULE, OWN));
+  EXPECT_FALSE(SeesAdded(WITH_MODULE, PLAIN));
+  EXPECT_FALSE(SeesRemoved(PLAIN, WITH_MODULE));
 }
 
 TEST(ModelAgreementTest, LayoutAndLengthsOfJumpsMayDiffer) {
   // A comment, extra blanks, a tab, a different order of facilities and success=1 against
   // success=2 still agree.
-  EXPECT_TRUE(Agrees("# first\nauth [success=1 default=ignore] pam_unix.so\naccount required pam_unix.so\n",
+  EXPECT_TRUE(Agrees("# first\nauth [success=1 default=ignore] pam_unix.so\n" + ACCOUNT_ENTRY,
                      "account  required\tpam_unix.so\nauth [success=2 default=ignore] pam_unix.so\n"));
 }
 
 TEST(ModelAgreementTest, AFileThatTheModelCannotReadIsNotJudged) {
   // A start text with @include or a leading "-" cannot be read by the model, so the answer is true
   // whatever the result.
-  EXPECT_TRUE(ModelSeesOwnAdded("@include common-auth\n", "auth required pam_other.so\n", OWN));
-  EXPECT_TRUE(ModelSeesOwnRemoved("-session optional pam_systemd.so\n", "auth required pam_other.so\n", OWN));
+  EXPECT_TRUE(SeesAdded(INCLUDE_LINE, OTHER_ENTRY));
+  EXPECT_TRUE(SeesRemoved("-session optional pam_systemd.so\n", OTHER_ENTRY));
 }
 
 TEST(ModelAgreementTest, AFileThatTheModelCouldReadMustStayReadable) {
   // Once the start text can be read, a result with @include or with a misspelt control ("requird")
   // is refused.
-  EXPECT_FALSE(ModelSeesOwnAdded(PLAIN, PLAIN + "@include common-auth\n", OWN));
-  EXPECT_FALSE(ModelSeesOwnRemoved(WITH_MODULE, PLAIN + "auth requird pam_x.so\n", OWN));
+  EXPECT_FALSE(SeesAdded(PLAIN, PLAIN + INCLUDE_LINE));
+  EXPECT_FALSE(SeesRemoved(WITH_MODULE, PLAIN + "auth requird pam_x.so\n"));
 }
 
 struct OtherChange {
@@ -83,11 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Each, ModelDisagreementTest,
     ::testing::Values(
-        OtherChange{"AnotherModule", PLAIN + "auth required pam_other.so\n"},
-        OtherChange{"ALostEntry", "auth required pam_unix.so nullok\n"},
-        OtherChange{"AnotherControl", "auth optional pam_unix.so nullok\naccount required pam_unix.so\n"},
-        OtherChange{"AnotherParameter", "auth required pam_unix.so\naccount required pam_unix.so\n"},
-        OtherChange{"AnotherFacility", "auth required pam_unix.so nullok\nsession required pam_unix.so\n"},
+        OtherChange{"AnotherModule", PLAIN + OTHER_ENTRY},
+        OtherChange{"ALostEntry", AUTH_ENTRY},
+        OtherChange{"AnotherControl", "auth optional pam_unix.so nullok\n" + ACCOUNT_ENTRY},
+        OtherChange{"AnotherParameter", "auth required pam_unix.so\n" + ACCOUNT_ENTRY},
+        OtherChange{"AnotherFacility", AUTH_ENTRY + "session required pam_unix.so\n"},
         OtherChange{"APermitThatDecides", PLAIN + "auth sufficient pam_permit.so\n"},
         OtherChange{"ALocalUserLineThatDecides", PLAIN + "auth sufficient pam_localuser.so\n"}),
     [](const auto& parameter) { return parameter.param.name; });
